When the measured program fails before its window is found, by a non-zero exit status or a signal, `map_timer` keeps waiting until the twenty seconds for the window are used up. It then says only that no window was mapped, which hides a crash or a missing library behind a slow, misleading message. Such a failure should end the wait promptly and be reported with the exit status or signal.

A window that vanishes while it is being examined or asked to close should not abort the measurement with an X error either. Programs that exit with status 0 are treated as before.

The wait for the window listens to one source only, the X connection. `WaitForEvent` returns false when the deadline has passed or when `poll` fails, and nothing in it looks at the child. If the program dies before it maps anything, no event of its own arrives, and `poll` sleeps for whatever remains of `kMapTimeout`, which is 20 seconds.

Take the title `Main` and the program `/bin/false`. Today the child is gone after a few milliseconds, but on a quiet display `poll` gets a timeout of nearly 20000 ms. `Measure` then sends SIGKILL to a process that has already ended, reaps it and prints `map_timer: no window titled Main was mapped`. That sentence is true but unhelpful, because it reads like a wrong title or a slow start.

There is a second way for an early end to go wrong. `IsTheWindow` asks the server for the properties of a window that was mapped a moment ago. If the window has been destroyed in between, the server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. `map_timer` then ends in the middle of the measurement without reaping the child. The window need not even belong to the child, since the events cover every child of the root window.

`AskToClose` has the same weakness in a delayed form. `XSendEvent` has no reply, so a BadWindow error for a window that has just gone is only read later, at the latest in `XCloseDisplay`. That call comes before `main` prints the result, so a measurement that has already succeeded would be lost.

For the first problem I need to see that the child has ended without collecting it, because `Reap` must still get the peak memory from its own wait. `waitid` with `WNOWAIT` does this: it reports the state and leaves the child waitable. A plain `waitpid` with `WNOHANG` would consume the child and leave `Reap` with nothing to collect. Since the child stays uncollected, its process id cannot be reused in the meantime either.

`poll` does not wake up for a child's exit by itself, because SIGCHLD is ignored by default and does not interrupt it. A SIGCHLD handler would interrupt `poll`, but a signal arriving just before the call would be missed unless I also added a self-pipe or switched to `ppoll`. A process file descriptor would be neat but depends on a fairly recent system. Sleeping in slices of at most 20 ms and checking the child between them is enough here.

The slices do not make the measured time coarser. `poll` still returns as soon as the X connection has data, so a MapNotify is handled just as promptly as with one long sleep. Only the discovery of a failure can lag, by roughly one slice. The deadline also keeps its meaning, because each slice is the smaller of the time left and 20 ms.

Not every early exit should end the wait. `IsTheWindow` accepts a window that states no process on its title alone, so today a launcher that starts the real program and exits with status 0 can still be measured. Giving up on any exit would break that case. I therefore treat only a non-zero exit status or a signal as a failure. After a clean exit the wait runs on to the deadline, and the message stays the one about no window having been mapped.

The child may also map its window and fail right afterwards, so that the event arrives between the `XPending` check and the look at the child. When `FailureOf` finds a failure, I make one `XSync` round trip and then return whether anything is queued. Queued events are still examined in their turn. Once the queue is empty, the next round finds the same failure and ends the wait.

For the vanished windows I install an error handler that absorbs BadWindow and passes every other error to the handler that was installed before it. Ignoring all X errors would be simpler, but it would hide real mistakes in the requests. Checking first that the window exists would not help, since it can disappear between the check and the next request.

Absorbing the error is not quite enough for `IsTheWindow`. A destroyed window yields an empty name and no process id, which is exactly what a nameless window without a stated process looks like. If the given title is the empty string, a vanished window would then count as a match. The handler therefore sets a flag, and `IsTheWindow` clears it before its two queries and rejects the window if it is set afterwards. Both queries wait for their replies, so any error has been handled by the time they return.

`Measure` has to ask for the failure before it sends its own SIGKILL. Otherwise a child that was merely too slow would be reported as ended by signal 9. With the lookup first, `/bin/false` and the title `Main` give `map_timer: /bin/false ended with exit status 1 before its window titled Main was found` after a few tens of milliseconds at most. A program that crashes with a segmentation fault gives `was ended by signal 11` in the same place. In both cases `main` still returns 1, because `Measure` gives no result.

A run in which the window is found goes on as it does now: the time is taken, the window is asked to close and `Reap` returns the peak memory. If the program closes that window itself just before the request reaches the server, the BadWindow error is absorbed and the result is still printed. A failure of the child after its window has been found is deliberately not looked at, since the lookup happens only when there is no window.

A test should run `/bin/false` and check the exit status, the message and that the run takes far less than 20 seconds. A script that kills itself with a signal should cover the other wording. `/bin/true` should still wait for the deadline and give the old message, and a launcher that exits with 0 before its window without a process id appears should still be measured. For the X errors, a small client that maps and destroys windows quickly during a measurement is the useful case, ideally also with an empty title.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,9 @@
 // window's child events, spawns the program and waits for a MapNotify that fits the title and
 // process. It then asks the window to close, or kills the child if none came, and Reap collects
 // the exit together with the peak memory. Waiting for the window and waiting for the exit each
-// have a deadline of their own.
+// have a deadline of their own. The wait for the window also ends when the child fails, that is,
+// when it exits with a status other than 0 or is ended by a signal. A child that exits with 0 may
+// have started another process that maps the window, so then the wait goes on.
 extern char **environ;
 
 namespace {
@@ -35,6 +38,25 @@
 
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+// How long poll may sleep before the child is looked at again. An event ends the sleep early, so
+// this does not limit the precision of the measured time.
+constexpr auto kFailureCheck = std::chrono::milliseconds(20);
+
+// Set by OnXError when a request named a window that no longer exists.
+bool windowIsGone = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any window can be destroyed between its MapNotify and the requests made about it here. Xlib's
+// own handler would end this process for that and leave the child behind, so BadWindow is only
+// noted. Every other error goes to the handler that was there before.
+int OnXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow) {
+        windowIsGone = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 // The property's bytes are returned without converting their encoding, so a title outside ASCII
 // has to match byte for byte. A window without a name gives an empty string.
@@ -71,28 +93,63 @@
 
 bool IsTheWindow(Display *display, Window window, const std::string &title, pid_t child)
 {
+    // Both queries wait for their replies, so an error that one of them causes has reached
+    // OnXError by the time they return.
+    windowIsGone = false;
     const std::optional<pid_t> pid = WindowPid(display, window);
+    const std::string name = WindowName(display, window);
+    // A destroyed window looks like one without a name and without a process, which would match
+    // an empty title.
+    if (windowIsGone)
+        return false;
     // A window that states no process is accepted on its title alone. One that states another
     // process is passed over, even with the right title.
-    return WindowName(display, window) == title && (!pid || *pid == child);
+    return name == title && (!pid || *pid == child);
+}
+
+// Says how the child failed, worded to follow the program's name in a message. Gives nothing
+// while the child runs and nothing when it has exited with status 0.
+std::optional<std::string> FailureOf(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child uncollected, so that Reap still gets its peak memory.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // si_status holds the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return std::nullopt;
 }
 
 // True means that an event is queued, so the XNextEvent that follows does not block. False means
-// that the deadline has passed or poll has failed.
-bool WaitForEvent(Display *display, Clock::time_point deadline)
+// that the deadline has passed, that poll has failed or that the child has failed.
+bool WaitForEvent(Display *display, Clock::time_point deadline, pid_t child)
 {
     // XPending comes before poll because it flushes requests and finds events that Xlib has
     // already read from the socket; poll would not see those.
     while (XPending(display) == 0) {
+        if (FailureOf(child)) {
+            // The child may have mapped its window just before it failed. The round trip brings
+            // in the events that the server has sent by then, and these still get their turn.
+            XSync(display, False);
+            return XPending(display) > 0;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast cuts to whole milliseconds: with 0.6 ms left the count is 0 and the wait is
         // over.
         if (left.count() <= 0)
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // A signal that interrupts poll only leads to another round, with the remaining time
-        // worked out afresh.
-        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // The end of the child does not wake poll, so it sleeps in short slices.
+        const auto slice = std::min(left, kFailureCheck);
+        // A slice that runs out and a signal that interrupts poll both only lead to another
+        // round, with the remaining time worked out afresh.
+        if (poll(&connection, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR)
             return false;
     }
     return true;
@@ -102,7 +159,7 @@
 std::optional<Window> WaitForMappedWindow(Display *display, const std::string &title, pid_t child)
 {
     const Clock::time_point deadline = Clock::now() + kMapTimeout;
-    while (WaitForEvent(display, deadline)) {
+    while (WaitForEvent(display, deadline, child)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && IsTheWindow(display, event.xmap.window, title, child))
@@ -121,7 +178,8 @@
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window, which can
-    // then close it and end in its usual way.
+    // then close it and end in its usual way. If the window has gone in the meantime, the server
+    // answers with BadWindow at some later point, which OnXError lets pass.
     XSendEvent(display, window, False, NoEventMask, &message);
     // Reap makes no Xlib call, so without this flush the request could stay in the buffer until
     // the child is killed.
@@ -179,12 +237,20 @@
     const std::optional<Window> window = WaitForMappedWindow(display, title, *child);
     // Taken before closing and reaping, so that the time for these is not counted.
     const Clock::time_point mapped = Clock::now();
+    // Looked up before the kill below, which would otherwise pass for a failure of the program.
+    const std::optional<std::string> failure = window ? std::nullopt : FailureOf(*child);
     if (window)
         AskToClose(display, *window);
-    else
+    else if (!failure)
         kill(*child, SIGKILL);
-    // The child is reaped on both paths, also after the kill, before a missing window is reported.
+    // The child is reaped on every path, also after a failure or the kill, before a missing
+    // window is reported.
     const long peakKiB = Reap(*child);
+    if (failure) {
+        std::fprintf(stderr, "map_timer: %s %s before its window titled %s was found\n", command[0],
+                     failure->c_str(), title.c_str());
+        return std::nullopt;
+    }
     if (!window) {
         std::fprintf(stderr, "map_timer: no window titled %s was mapped\n", title.c_str());
         return std::nullopt;
@@ -205,6 +271,9 @@
         std::fprintf(stderr, "map_timer: cannot open the display\n");
         return 2;
     }
+    // Stays in place until the end, because XCloseDisplay can still read an error that the
+    // request to close the window has caused.
+    previousErrorHandler = XSetErrorHandler(OnXError);
     const std::optional<Start> start = Measure(display, argv[1], argv + 2);
     XCloseDisplay(display);
     if (!start)
